The game gives a player no direct way to learn which files it uses. The data folder is picked by a search. The save, records and settings locations depend on the system, the environment and the stage pack being played. Someone who wants to back up a save or correct the settings file has to work these places out by hand.

Please add a `--paths` option that prints the full locations of the data folder, save folder, records file and settings file, then stops without starting the game. The usage text should mention it, and existing command lines should keep their meaning.

At start, `main` works out every location a player might ask about, but it tells nobody. By the time the `KeptFiles` object is built, the save folder is already in `Game.SaveFolder`, and the settings path comes from `SettingsFile::PathFor` right after that. From there the program goes on towards play. The need is therefore small: stop at that point on request and print what is already known.

The usual home for an option of the game alone is `GameOptions`, with a field, a branch in `Parse` and a line in its usage. I keep this change to the start-up code instead, because the option is purely a report on what start-up has resolved and nothing further on needs to know about it. The cost is that `main` has to take `--paths` out of the arguments before `GameOptions::Parse` sees them, since `Parse` would probably refuse it as unknown. If more options of this kind appear, moving them into `GameOptions` would be the better design.

Taking the option out has one trap. The shared `--record` option accepts any value that is not empty, so in `velorin --record --paths` the text `--paths` is the name of the record. A plain search through the vector would steal that value and leave `--record` without one. `TakePathsOption` therefore tracks whether the current argument is the value of the one before it, using `SharedOptions::TakesValue`. The flag has to be cleared after a value as well, so that in `--record --seed --paths` the word `--seed` counts as the record's name and `--paths` as the option.

Take `velorin --paths` run from `/opt/velorin`, with the data found in `./data` and `XDG_CONFIG_HOME` set to `/cfg`. Under the present lines `Parse` most likely returns nothing, so the error and the usage go to standard error and the status is `ExitBadArguments`, which is 2. Under the new lines standard output gets `data folder: /opt/velorin/data/`, `save folder: /opt/velorin/`, `records file: /opt/velorin/Records.txt` and `settings file: /cfg/velorin/settings`, and the status is `ExitPlayed`, which is 0. With `velorin --record --paths`, `Parse` receives the same two arguments before and after the change, so the record is still named `--paths`.

Printing the stored strings as they are would not be good enough. For a game run from its own folder the data folder is `data/` and the save folder is the empty string, which would leave the most interesting line blank. `WholePath` joins the text to the current folder. That join leaves an absolute path alone, completes a relative one and turns the empty string into the working folder itself. `std::filesystem::absolute` is the obvious alternative, but an empty path is an awkward input for it. If the current folder cannot be read, the join falls back to the stored text.

The settings path needs its own case, because `PathFor` returns an empty string when there is no place for the file at all. Passing that through `WholePath` would wrongly name the working folder, so the line says `none` instead. The records line uses `RecordsFile::PathInPlay`, which follows the stages in play, so adding `--stages FILE` gives the path of that pack's records.

The position of the early return matters too. It comes after the folders are stored and before `KeptFiles`, `SettingsFile` and `PlayerSettings` are constructed, so asking for the paths reads no settings and opens no window. The printed save folder may not exist yet, since it is made when the game first saves. `--help` returns earlier, so it wins when both are given.

The usage is printed in two places, for a bad command line and for `--help`, and both should mention the option, so they share `UsageText`. Any check that compares the whole help output with `GameOptions::Usage()` still has to be looked for. Tests should pin down the four lines with temporary folders, the `none` case, the `--record --paths` case, and a status of 0 with no save folder created.

@@ -13,18 +13,69 @@
 #include "play/StagesInPlay.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Takes --paths, the one option main reads itself, out of the arguments; true
+// when it was there. The value of another option is left alone, whatever it says.
+bool TakePathsOption(std::vector<std::string>& arguments)
+{
+    bool asked = false;
+    bool isValue = false;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (!isValue && argument == "--paths") {
+            asked = true;
+            continue;
+        }
+        isValue = !isValue && SharedOptions::TakesValue(argument);
+        others.push_back(argument);
+    }
+    arguments.swap(others);
+    return asked;
+}
+
+std::string UsageText()
+{
+    return GameOptions::Usage() + "\n  --paths   print where the data, save, records and settings are, and stop\n";
+}
+
+// A path in full: a relative one is the working folder's, "" that folder itself.
+std::string WholePath(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::current_path(failed) / PathOfUtf8(path);
+    return Utf8OfPath(whole.make_preferred());
+}
+
+// Once the folders are found and the stages played are known.
+void PrintPaths(const std::string& settingsPath)
+{
+    std::printf("data folder: %s\n", WholePath(Game.DataFolder).c_str());
+    std::printf("save folder: %s\n", WholePath(Game.SaveFolder).c_str());
+    std::printf("records file: %s\n", WholePath(RecordsFile::PathInPlay()).c_str());
+    std::printf("settings file: %s\n", settingsPath.empty() ? "none" : WholePath(settingsPath).c_str());
+}
+
+}
 
 int main(int argc, char** argv)
 {
     UseStartingConsole();
     std::string error;
-    const std::optional<GameOptions> options = GameOptions::Parse(ProgramArguments(argc, argv), error);
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    const bool showPaths = TakePathsOption(arguments);
+    const std::optional<GameOptions> options = GameOptions::Parse(arguments, error);
     if (!options) {
-        std::fprintf(stderr, "velorin: %s\n%s", error.c_str(), GameOptions::Usage().c_str());
+        std::fprintf(stderr, "velorin: %s\n%s", error.c_str(), UsageText().c_str());
         return ExitBadArguments;
     }
     if (options->help) {
-        std::fputs(GameOptions::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return ExitPlayed;
     }
     if (options->showVersion) {
@@ -58,6 +109,11 @@
     Game.SaveFolder = folders->save;
     Game.TextLanguage = options->language.value_or(SystemLanguage());
 
+    if (showPaths) {
+        PrintPaths(SettingsFile::PathFor(SettingsEnvironment::OfThisProcess()));
+        return ExitPlayed;
+    }
+
     // The player's settings; a mistake in their file is said at once.
     KeptFiles kept(Game.SaveFolder, Game.DataFolder);
     if (!options->stagesFile.empty()) kept.AddInput(options->stagesFile, "the stage pack being played");
